When the JACK server's block size or sample rate changes while a device is running, the audio callback is never told. It goes on with the block size and rate it prepared for at its start, and larger blocks reach it at a length it did not prepare for. A running device should notice such a change and have its callback stopped and started again with the new values. Until that happens, the callback must not be handed more frames in one call than it prepared for, and no input may be skipped because of the longer blocks.

A JACK server can change its block size while clients are active, and some servers can change their sample rate too. The device's contract with its callback is that `audioDeviceAboutToStart` announces both values and the callback prepares its buffers and filters for them. Today that announcement is made only in `Device::start`, and the only thing `timerCallback` reacts to in the lines I am about to change is `portsChanged`. A change of block size or rate that leaves the connections alone therefore starts nothing.

The process thread makes this worse. `DeviceAudio` passes `numFrames` straight to `audioDeviceIOCallbackWithContext`, whatever that number is. Take a callback started while the server ran at 256 frames and 48000 Hz. If the server goes to 1024 frames, the callback gets one call of 1024 frames, four times what it was told to expect. A callback that sized its scratch buffers at 256 can write past them, and one that guards itself probably drops or mangles the block.

A rate change is quieter but wrong for longer. If the server goes from 48000 to 44100 Hz, `getCurrentSampleRate` reports 44100 as soon as anyone asks, but the callback keeps the coefficients and time constants it derived from 48000. For a meter that means wrong readings until something else happens to start the callback again.

So two things are needed. The message thread has to find out that the server's values differ from those the callback was started with, and restart the callback. And because that takes until the next look, the process thread has to stay within the prepared length in the meantime.

For the first part I keep what the server ran at when the callback started, as a `ServerFormat` of block size and sample rate. It belongs in `DeviceAudio`, because the process thread needs the block size there, and the rule for that struct already fits: it is set on the message thread only while the process thread cannot reach it. `Device::start` already calls `detach` before it changes `audio->callback` and `attach` afterwards, so the format is stored between the same two calls.

The order inside `start` matters. I read the format before `audioDeviceAboutToStart`, not after it. If the server changes its block size between my reading and the callback's own query, the stored format is the older one, so the next look finds a difference and restarts the callback once more. Reading afterwards could store the new values next to a callback that prepared for the old ones, and the comparison would then find nothing to do.

The obvious alternative is to register libjack's buffer size and sample rate callbacks and set a flag from them, as `portsChanged` does for connections. I decide against it. JACK describes the buffer size callback as coming when the size is about to change, so a flag consumed too early could be cleared while `jack_get_buffer_size` still gives the old value, and the change would be lost. Comparing the current values with the stored ones has no such window, since the difference remains until the callback is restarted. The cost is two libjack getters per look, every 10 ms, and these are probably plain reads of state shared with the server.

Both values go through one helper, `formatOf`, which gives zeros when the server is gone and otherwise asks libjack. `getCurrentBufferSizeSamples` and `getCurrentSampleRate` use it as well, so what the callback reads and what the device compares come from the same place. Their results stay what they are: the server's values while the client is usable, and 0 or 0.0 otherwise.

In `timerCallback` I keep the handling of changed connections first and return after it. `updateActivePorts` may itself stop and start the callback, which then already has the current format, so a look that handled connections has no need to compare as well. It also tells the owner of the device about new channels, and I prefer not to touch the device after that in the same look. If the format still differs, the following look deals with it.

The restart itself is `stop` followed by `start` with the same callback, so the callback sees a stop and then an announcement with the new values. I do not reopen the device for this. Opening registers the device's ports and connects only the chosen channels, so connections made elsewhere would probably be lost for a change that has nothing to do with them. The notification about channels stays reserved for channels; a host that wants the new block size learns it through the callback's start.

One race needs a guard. The server can go between the timer's first check and the call to `formatOf`, which then gives zeros. Those differ from any real format, and restarting the callback at 0 frames and 0 Hz would be nonsense, so a block size of 0 means there is nothing to do in this look. The handling of a lost server takes over on the next one. Without a callback there is nothing to restart either.

For the second part the process thread hands a long block over in pieces. `runCallback` calls the callback with at most `format.blockSize` frames, moves the buffer pointers forward by that length and repeats until `numFrames` is used up. In the example above, the 1024-frame block becomes four calls of 256 frames, and a block of 300 frames would become one call of 256 and one of 44. After the restart the stored size is 1024 and the same block is a single call again. Writing silence would be simpler, but the meter would then miss input that it can process safely.

The ordinary case must not change. When `numFrames` is equal to or smaller than the stored size there is exactly one call with the full length. The loop tests its condition at the end, so a block of 0 frames still produces one call, as today. A stored size of 0, which can only come from a server that went before the start read its format, means no limit. A port whose buffer is null keeps its null pointer, because only real pointers are moved. Nothing here allocates or locks, which the process thread requires.

A test against a running server should start a callback at one block size, raise it, and check that no call exceeds the size last announced, that the frames received add up to whole server blocks, and that a stop and a new start with the larger size follow. Lowering the size should cause a restart too, with no split calls before it. A change of connections alone should still lead to a single restart. A device without a callback should stay quiet through a format change and report the new values when asked.

@@ -19,6 +19,18 @@
 {
     class Device;
 
+    /** What a server runs at: the frames of a block, and the sample rate. Either can change
+        while a device is open. */
+    struct ServerFormat
+    {
+        jack_nframes_t blockSize = 0, sampleRate = 0;
+
+        bool operator== (const ServerFormat& other) const noexcept
+        {
+            return blockSize == other.blockSize && sampleRate == other.sampleRate;
+        }
+    };
+
     /** What a device's audio needs on the process thread, set on the message thread only while
         the process thread cannot reach it (the device detached from its client). */
     struct DeviceAudio
@@ -26,6 +38,36 @@
         juce::AudioIODeviceCallback* callback = nullptr;
         std::vector<jack_port_t*> ins, outs, quietOuts;
         std::vector<float*> inBuffers, outBuffers;
+
+        // What the server ran at when the callback was started: what the callback prepared for.
+        ServerFormat format;
+
+        static void advance (std::vector<float*>& buffers, jack_nframes_t numFrames) noexcept
+        {
+            for (auto*& buffer : buffers)
+                if (buffer != nullptr)
+                    buffer += numFrames;
+        }
+
+        /** Hands the block to the callback in pieces no longer than the blocks it prepared for.
+            That is one piece, unless the server's blocks became longer and the message thread
+            has not started the callback anew yet. */
+        void runCallback (jack_nframes_t numFrames) noexcept
+        {
+            const auto longestPiece = format.blockSize > 0 ? format.blockSize : numFrames;
+            jack_nframes_t done = 0;
+
+            do
+            {
+                const auto length = juce::jmin (longestPiece, numFrames - done);
+                callback->audioDeviceIOCallbackWithContext (inBuffers.data(), (int) ins.size(), outBuffers.data(),
+                                                            (int) outs.size(), (int) length, {});
+                done += length;
+                advance (inBuffers, length);
+                advance (outBuffers, length);
+            }
+            while (done < numFrames);
+        }
 
         void run (jack_nframes_t numFrames) noexcept
         {
@@ -43,8 +85,7 @@
 
             if (callback != nullptr && ! (ins.empty() && outs.empty()))
             {
-                callback->audioDeviceIOCallbackWithContext (inBuffers.data(), (int) ins.size(), outBuffers.data(),
-                                                            (int) outs.size(), (int) numFrames, {});
+                runCallback (numFrames);
                 return;
             }
 
@@ -310,6 +351,16 @@
                 // jack2 has ended the client's process thread.
                 link.processEntered.store (0);
             }
+        }
+
+        /** What the client's server runs at now; zeros when the server went (its client is not
+            touched again then). */
+        ServerFormat formatOf (const ClientLink* link) noexcept
+        {
+            if (isServerGone (link))
+                return {};
+
+            return { jack_get_buffer_size (link->client), jack_get_sample_rate (link->client) };
         }
 
         /** The "client:port" names of the ports of one direction, in the server's order. */
@@ -481,12 +532,12 @@
 
     int Device::getCurrentBufferSizeSamples()
     {
-        return canUseClient() ? (int) jack_get_buffer_size (link->client) : 0;
+        return (int) formatOf (link).blockSize;
     }
 
     double Device::getCurrentSampleRate()
     {
-        return canUseClient() ? (double) jack_get_sample_rate (link->client) : 0.0;
+        return (double) formatOf (link).sampleRate;
     }
 
     int Device::getXRunCount() const noexcept
@@ -671,6 +722,10 @@
         if (! deviceIsOpen || newCallback == callback)
             return;
 
+        // Read before the callback asks for it: a change that comes in between differs from this
+        // at the next look, and the callback is then started anew.
+        const auto format = formatOf (link);
+
         if (newCallback != nullptr)
             newCallback->audioDeviceAboutToStart (this);
 
@@ -679,6 +734,7 @@
         detach();
         callback = newCallback;
         audio->callback = newCallback;
+        audio->format = format;
         attach();
 
         if (oldCallback != nullptr)
@@ -744,7 +800,25 @@
         }
 
         if (link->portsChanged.exchange (false))
+        {
+            // This may start the callback anew, with the server's present format; whether that
+            // still differs is for the next look.
             updateActivePorts();
+            return;
+        }
+
+        // (No block size: the server went just now, which the next look deals with.)
+        const auto format = formatOf (link);
+
+        if (callback == nullptr || format.blockSize == 0 || format == audio->format)
+            return;
+
+        // The server's block size or sample rate changed: the callback is told that the device
+        // stops and starts again, and prepares for the new ones. The ports and their connections
+        // stay as they are.
+        auto* oldCallback = callback;
+        stop();
+        start (oldCallback);
     }
 
     void Device::stopByItself()
